The self-tests for the data file checkers leave room for a checker that has lost a rule. Several rejected texts break two rules at once, so one rule can hide the absence of another. DEL, the byte 0xFF and a stray CR or LF at the very end are not tried, and the line and row counters are barely tried on longer texts. Add cases that isolate these rules, and show that text without a final line end is sound except as a whole file. A failing count should also report its width and show line ends readably.

These tests guard the checkers that judge the data files, so a checker that quietly loses a rule should make one of them fail. Most of the rejecting tests only ask whether some problem is reported. That is a sound question only if the text has a single fault. If a text breaks two rules, the test stays green as long as either rule survives, and the missing rule goes unnoticed.

The tilde table shows this clearly. The case for LF line ends is "~A~\n~B~\n", where both the separator and the final line end are wrong. A reader that checks only the last line end rejects it, although it would happily accept an LF between fields. The same happens with "A~\r\n": a reader that skips to the first tilde treats it as an opening tilde, finds no closing one and reports an error for that reason. The case "~A~\r\n~B" is both unclosed and without a final CR LF.

The remedy is to give such rules a frame that is otherwise sound. With "~A~\n~B~\r\n", the reader that checks only the end reports no error, so the new case fails where the old one passes. With "A~B~\r\n", the reader that skips to the first tilde finds a complete field B and accepts the text, which again exposes it. I keep the present texts because they are still valid rejections, and place the sharper ones next to them. A blank before the CR LF, an empty line and a lone CR between fields cover the demand that a separator is exactly CR LF.

Rejecting an empty line between fields has a natural counterpart: the same bytes inside a field are ordinary text. The reader's contract says that fields may hold CR LF, so I also read "~one\r\n\r\ntwo~\r\n~B~\r\n" and expect the two fields "one\r\n\r\ntwo" and "B". Without it, a reader that treats every empty line as a fault could satisfy the new rejection while refusing good files.

For the code page check there are two functions with different contracts. TextProblems judges the bytes, and FileProblems does the same but also wants a final CR LF. The present table goes through FileProblems only. If I simply added a text that ends in a bare CR, FileProblems could reject it for the missing CR LF even if nothing looked for a lone CR at the end. I therefore ask both functions about each text in that table.

That has one consequence for the existing entry "no line end". Its bytes are sound, so TextProblems must return an empty list for it, and it cannot stay in a table whose texts both functions reject. I move it to a separate test together with "one\r\ntwo", where TextProblems accepts and FileProblems rejects. The existing check on FileProblems is kept, and the difference between the two contracts becomes explicit. The alternative, a flag per entry saying which function should object, would make the table harder to read for the sake of two texts.

The rejected bytes also need a few more representatives. DEL and 0xFF are named in the contract of TextProblems, and neither is a control character below the blank, so the tab case says nothing about them. I add a control character after the final CR LF as well, because a scan that stops at the last complete line would miss it. A lone CR and a lone LF as the last byte test the boundary where there is no following byte, or no complete pair, to look at.

The graphics block counter has a similar weakness. Its only text without a count starts with the long word, so a counter that measures just the first word passes. The text "short abcdefghijk" at width 10 has a first line that fits and then a word of 11 characters, so the result must be none. Another rule is that the blank at a break is dropped. For "aaaa bbbb cccc dddd" at width 9 the correct count is 2, while a counter that carries the blank over sees 10 characters on the second line and arrives at 3.

For the teletype counter, the cases that wrap between words need at most one such wrap. Three words at width 8 must give 3 rows, and at width 9 they give 2. The word "abcdefgh" at width 4 must give exactly 2 rows, which catches a counter that adds a row after an even cut. I leave out a final CR LF here, because the contract only says that CR LF starts a new row and does not settle whether an empty last row counts.

Finally, the failure output of both counters streams only c.text. The two "aaaa bbbb" rows of the teletype table differ in width, yet that text is the same for both, and a raw CR LF breaks up the message. I print the text through testing::PrintToString, as the rejecting tests already do, and append the width. The expectations follow from the documented contracts of the checkers, so the checkers themselves should need no change.

@@ -17,16 +17,32 @@
   const TildeFields frame = ReadTildeFields("~A~\r\n~two\r\nlines~\r\n~3~\r\n");
   ASSERT_TRUE(frame.error.empty()) << frame.error;
   EXPECT_EQ(frame.fields, (std::vector<std::string>{"A", "two\r\nlines", "3"}));
+
+  // An empty line inside a field is text, not a faulty separator.
+  const TildeFields spaced = ReadTildeFields("~one\r\n\r\ntwo~\r\n~B~\r\n");
+  ASSERT_TRUE(spaced.error.empty()) << spaced.error;
+  EXPECT_EQ(spaced.fields, (std::vector<std::string>{"one\r\n\r\ntwo", "B"}));
 }
 
 TEST(TildeReader, RejectsFramesTheProgramWouldMisread) {
   const std::string_view cases[] = {
+      // A text with two faults is followed by one with a single fault, so that
+      // no other rule can reject it in place of the one that is meant.
       "A~\r\n",            // no opening tilde
+      "A~B~\r\n",          // text before a field that is sound itself
+      "\r\n~A~\r\n",       // empty line before the first field
       "~A~~B~\r\n",        // fields back to back: the second becomes a separator
       "~A~\n~B~\n",        // LF line ends
+      "~A~\n~B~\r\n",      // LF between the fields only
+      "~A~\r~B~\r\n",      // CR between the fields only
+      "~A~ \r\n~B~\r\n",   // blank before the CR LF
+      "~A~\r\n\r\n~B~\r\n",  // empty line between the fields
       "~A~\r\n~~\r\n",     // empty field
       "~A~\r\n~B",         // last field not closed
+      "~A~\r\n~B\r\n",     // last field not closed, but the line is ended
+      "~A~\r\nB\r\n",      // text after the last field
       "~A~",               // last line not ended
+      "~A~\r\n~B~",        // last of two lines not ended
       "",                  // nothing at all
   };
   for (std::string_view text : cases) {
@@ -38,16 +54,30 @@
   EXPECT_TRUE(FileProblems("Gr\x81\xE1" "e \x84\x94\x9A\r\n").empty());
 }
 
+TEST(Cp437Text, AsksForAFinalLineEndOnlyInFiles) {
+  const std::string_view cases[] = {"no line end", "one\r\ntwo"};
+  for (std::string_view text : cases) {
+    EXPECT_TRUE(TextProblems(text).empty()) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(FileProblems(text).empty()) << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(Cp437Text, RejectsWhatIsNotCp437TextWithCrLf) {
   const std::string_view cases[] = {
       "Gr\xC3\xBC\xC3\x9F" "e\r\n",  // UTF-8 encoded umlaut and sharp s
       "\xEF\xBB\xBFtext\r\n",         // UTF-8 byte-order mark
       "one\ntwo\r\n",                 // bare LF
       "one\rtwo\r\n",                 // bare CR
+      "one\r\ntwo\n",                 // bare LF as the last byte
+      "one\r\ntwo\r",                 // bare CR as the last byte
       "tab\there\r\n",                // control character
-      "no line end",                  // last line not ended
+      "text\r\n\x1A",                 // control character after the last line
+      "del\x7Fhere\r\n",              // DEL
+      "hard\xFFspace\r\n",            // non-breaking space
   };
   for (std::string_view text : cases) {
+    // TextProblems does not ask for a final CR LF, so the bytes must be at fault.
+    EXPECT_FALSE(TextProblems(text).empty()) << testing::PrintToString(std::string(text));
     EXPECT_FALSE(FileProblems(text).empty()) << testing::PrintToString(std::string(text));
   }
 }
@@ -66,10 +96,16 @@
       {"aaaa bbbb cccc", 8, 3},
       {"one\r\ntwo", 20, 2},        // CR LF ends a line
       {"ends with\r\n", 20, 1},      // no extra line after a final CR LF
+      {"aaaa bbbb cccc dddd", 9, 2},  // the blank at the break is dropped
+      {"aaaa bbbb\r\ncccc", 8, 3},    // a wrapped line, then a CR LF
+      {"abcdefghij klm", 10, 2},      // a word as wide as the line fits
       {"abcdefghijk is long", 10, std::nullopt},  // the block stops at the long word
+      {"short abcdefghijk", 10, std::nullopt},    // also after a line that fits
+      {"one\r\nabcdefghijk", 10, std::nullopt},   // also after a CR LF
   };
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(BlockLineCount(c.text, c.width), c.lines) << c.text;
+    EXPECT_EQ(BlockLineCount(c.text, c.width), c.lines)
+        << testing::PrintToString(std::string(c.text)) << " at width " << c.width;
   }
 }
 
@@ -84,10 +120,15 @@
       {"aaaa bbbb", 9, 1},
       {"aaaa bbbb", 8, 2},
       {"first\r\n\r\nthird", 40, 3},  // an empty line between paragraphs
+      {"aaaa bbbb cccc", 9, 2},
+      {"aaaa bbbb cccc", 8, 3},       // wraps more than once
+      {"aaaa bbbb\r\ncccc", 8, 3},    // a wrapped row, then a CR LF
       {"abcdefghij", 4, 3},           // a word wider than the row is cut
+      {"abcdefgh", 4, 2},             // cut into full rows, none left over
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(WordWrapRows(c.text, c.width), c.rows) << c.text;
+    EXPECT_EQ(WordWrapRows(c.text, c.width), c.rows)
+        << testing::PrintToString(std::string(c.text)) << " at width " << c.width;
   }
 }
 
